To point a simulated driver entry at a package, a test registers the file through /_sim/file. It then copies the path and both digests from that answer into its post to /_sim/driver. This is tedious, and a copying slip looks like a client fault. Let the /_sim/driver post name the registered file in a "file" key and take url, sha256 and md5 from it. Values posted explicitly still win, and an unregistered name is refused without touching the entry.

The /_sim/driver handler parses the post, takes m_Lock and merges the posted values into the entry under the upper-cased SN. A key that is absent keeps the current field, as the comment there says. The registered files sit in m_Files of the same service, so url and both digests can be derived right there. Today the test has to carry those three values from one control call to the next by hand.

The lightest way in is to complete the parsed document before the merge starts. When "file" is present, I look it up in m_Files and call j.emplace for "url", "sha256" and "md5". The emplace call leaves a key alone when the post already has it, so a test can still name a file and post a deliberately wrong md5 to see how the client reacts. The merge itself needs no change. Storing the file name in SimDriver and computing digests for each answer would need a new member in the header. It would also make it harder to keep a digest that deliberately no longer fits the file.

The name has to mean the same in both control calls. The /_sim/file handler strips leading slashes in a small loop, and I move that loop into a helper, FileName, which both handlers use. Registering "/pkg/drv.exe" and naming "pkg/drv.exe" in the driver post then reach the same file. The results of /_sim/file should stay as they are, because the loop is the same.

Take the post {"sn": "ab1", "file": "pkg/drv.exe"} after that file is registered. Under the present lines "file" probably has no effect, and entry "AB1" is created or kept with its current url and digests. Under the new lines j gains url "/files/pkg/drv.exe" and the two lower-case hex digests of the content, and the merge stores them. The header says that a url starting with "/" is completed with the service's address, so the short form is enough. If the post names "pkg/typo.exe" instead, the lookup fails and the handler throws "no file is registered as /files/pkg/typo.exe". That happens before m_Drivers is indexed, so no entry is created or altered. The exception should come back as a 400 like the other bad posts.

The digests are taken when the driver post arrives. If a test later registers other content under the same name, the entry keeps the earlier digests until a driver post that names the file again or sets them itself, which is handy for provoking a mismatch, and the comment says that they are taken at the time of the post. Tests should pin down four things: the three filled values against the /_sim/file answer, an explicit md5 winning over the computed one, a leading slash making no difference, and an unknown name leaving an existing entry as it was. A post without "file" skips the new block, so existing tests should see no difference.

@@ -27,6 +27,14 @@
 std::string Hex(const std::string& bytes, QCryptographicHash::Algorithm algorithm) {
     const QByteArray h = QCryptographicHash::hash(QByteArray::fromStdString(bytes), algorithm).toHex();
     return h.toStdString();
+}
+
+// The name of a registered file as the control calls accept it. Leading slashes are stripped, so
+// "/a/b" and "a/b" both mean "/files/a/b".
+std::string FileName(std::string name) {
+    while (!name.empty() && name.front() == '/')
+        name.erase(0, 1);
+    return name;
 }
 
 // A file of `size` bytes whose content depends on the position, so that a piece sent twice or
@@ -140,10 +148,7 @@
     server.Post("/_sim/file", [this](Req req, Res res) {
         try {
             const json j = json::parse(req.body);
-            std::string name = j.at("name").get<std::string>();
-            // Leading slashes are stripped, so "/a/b" and "a/b" are both stored as "/files/a/b".
-            while (!name.empty() && name.front() == '/')
-                name.erase(0, 1);
+            const std::string name = FileName(j.at("name").get<std::string>());
             std::string content;
             if (j.contains("content_b64")) {
                 const auto decoded = QByteArray::fromBase64Encoding(
@@ -238,10 +243,24 @@
         }
     });
 
+    // One driver entry. "file" names a file registered through /_sim/file and stands for its url,
+    // sha256 and md5, as they are at the time of this post.
     server.Post("/_sim/driver", [this](Req req, Res res) {
         try {
-            const json j = json::parse(req.body);
+            json j = json::parse(req.body);
             std::lock_guard lock(m_Lock);
+            if (j.contains("file")) {
+                // An unknown name throws before the entry is touched, giving 400.
+                const std::string path = "/files/" + FileName(j.at("file").get<std::string>());
+                const auto it = m_Files.find(path);
+                if (it == m_Files.end())
+                    throw std::runtime_error("no file is registered as " + path);
+                // emplace() leaves a key that the post sets itself, so a test can still announce
+                // a wrong digest for the file.
+                j.emplace("url", path);
+                j.emplace("sha256", Hex(it->second, QCryptographicHash::Sha256));
+                j.emplace("md5", Hex(it->second, QCryptographicHash::Md5));
+            }
             // Creates the entry under the upper-cased SN if needed. Each value() keeps the current
             // field when its key is absent, so posts merge into earlier ones.
             SimDriver& d = m_Drivers[Upper(j.at("sn").get<std::string>())];
